The paint test for indexed pictures claims they come out upright, but its first and last rows hold the same colours, so an upside-down picture would pass. It also takes the picture's place from the viewer without checking it, and it ignores what is painted around the picture. No indexed picture is ever shown reduced to fit the display.

Make that test fail for a flipped, misplaced or badly surrounded picture. Also cover an indexed picture twice as large as its place on the screen, at both display depths, with every pixel compared.

The name IndexedPictureShowsItsColoursUpright promises a check of orientation, so I start with whether its data can deliver that. Each index is (x + 2 * y) % colours, with four colours and three rows. Row 0 starts at index 0, row 1 at index 2, and row 2 at 4 % 4, which is 0 again. Rows 0 and 2 are therefore identical.

With three rows, turning the picture over swaps rows 0 and 2 and leaves row 1 alone. Since the two swapped rows are equal, the flipped picture is the same picture. If the viewer drew the rows in the wrong order, every comparison in the loop would still succeed.

This matters because the order of the rows is a real hazard here. A PackedDib stores its rows bottom-up, and the image window wraps those rows without copying them and flips them as it draws. A lost or doubled flip is the most likely mistake in this path, and this test is named as the guard against it for 8-bit blocks.

The smallest cure is to shift each row by one index instead of two. With (x + y) % 4 the three rows start at 0, 1 and 2, and upside down they start at 2, 1 and 0. More generally, row y and its mirror row start at the same index only when their distance is a multiple of four. That distance changes by two from one row to the next, so no picture of two or more rows can equal its own flip.

Take the top-left pixel of the picture as an example. Index 0 is expected there, which is 0xFF0000. If the picture is drawn upside down, the present indices put row 2 there, which also starts at index 0, so 0xFF0000 appears and the check passes. With the new indices row 2 starts at index 2, so the screen shows 0x0000FF and the check fails.

The second weakness is the place. The test reads picturePlace(), asserts only that its size is 9 x 3, and then looks for the colours wherever the viewer says they are. A picture placed off centre would satisfy it as long as the paint agreed with the reported place. The display is 20 x 20, so with the halves rounded down, as the unscaled test already expects, the place is (20 - 9) / 2 = 5 and (20 - 3) / 2 = 8. I assert the whole rectangle (5, 8, 9, 3).

The third is the surroundings. The unscaled true-colour test ends with expectBlackAround, but the indexed one has nothing like it. An 8-bit picture painted with stray pixels beside it, for instance because row padding is drawn as picture, would go unnoticed. The check already exists in PaintTest, from which the indexed fixture derives, so the test only has to use it.

The unscaled test and the indexed test each have their own loop comparing the picture's pixels with expected colours, and a further test would bring a third. I put the loop in PaintTest as expectPicture, which takes the grab, the place and the colours row by row and then calls expectBlackAround. It first asserts that the number of colours matches the place, so a slip in a test's data stops there instead of reading past the vector. The unscaled test keeps exactly the same comparisons and the same x,y message.

What remains is the reduced indexed picture. The image window's contract is a 1:1 copy for a picture that fits and a nearest-neighbour stretch otherwise, and for 8-bit blocks the colours come from the palette or from the block's own table. The present indexed case is 9 x 3 on a 20 x 20 display, so only the 1:1 copy is exercised. Stretching indexed rows while flipping them and looking up their colours deserves its own case.

The expected result must not depend on which source pixel the stretch picks. Halving samples each screen pixel from a 2 x 2 block, and the exact choice inside the block is a matter of rounding. I therefore build the source by repeating every index as a 2 x 2 block. Whichever of the four is taken, the reduced picture is the small one I started from, and every pixel can be compared exactly. A blend across blocks, or a colour from outside the table, would still show up as a mismatch.

For the sizes I choose a display of 21 x 20 and a source of 42 x 12. It fits at exactly one half, giving 21 x 6 at (0, 7), because (20 - 6) / 2 is 7. The source width is not a multiple of four: each row takes 44 bytes, the last two of them padding, so a wrong stride is caught here as well. The six rows start at 0, 1, 2, 3, 0 and 1, and upside down at 1, 0, 3, 2, 1 and 0, so every row differs from its flipped counterpart.

I make the new case a second TEST_P on IndexedPaintTest rather than a separate TEST_F. The existing instantiation then runs it at display depth 8, where the palette supplies the colours, and at depth 32, where the block's own table does. The colour table moves into the fixture for the same reason, next to the helpers that make the indices, double them and turn them into colours. The table keeps its four entries and contains no black, so a picture pixel left unpainted on the black backdrop cannot match.

The palette check stays where it is, before showPicture, because the palette is made while loading. It only reads the table's size directly now that the local count of colours has no other use. The condition is still depth <= 8 with at least three colours, and with four entries it still means a palette at depth 8 and none at 32.

The comment at the top of the file says that two of the tests require black around the picture, and that stops being true. I word it by the rule instead of a count: a test requires it whenever its picture leaves part of the screen free. I considered adding a device-pixel ratio case too, but how the grab behaves at another ratio still has to be checked, so I leave that out. Nothing in the viewer needs to change, since these expectations follow from its documented fit, centring and nearest-neighbour stretch.

@@ -2,8 +2,8 @@
  * Puts pictures of known pixels through the viewer and compares the grabbed screen with them
  * colour by colour. Each test sets the display first, then loads a picture built in memory, shows
  * it and grabs the screen, because the expected place follows from the display's size. The size
- * and place of the picture are checked as well as its colours, and two of the tests also require
- * black everywhere around it.
+ * and place of the picture are checked as well as its colours, and every test whose picture leaves
+ * part of the screen free also requires black everywhere around it.
  */
 #include "tests/picture/ViewerFixture.h"
 
@@ -26,6 +26,20 @@
                 if (!picture.contains(x, y) && rgbAt(screen, x, y) != kBlack)
                     ++wrong;
         EXPECT_EQ(wrong, 0) << "non-black backdrop pixels";
+    }
+
+    // The grab shows `colours` (row by row from the top left) at `placed`, and black around them.
+    static void expectPicture(
+        const QImage& screen, const QRect& placed, const std::vector<std::uint32_t>& colours)
+    {
+        const int width = placed.width(), height = placed.height();
+        ASSERT_EQ(colours.size(), std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(rgbAt(screen, placed.x() + x, placed.y() + y),
+                    colours[std::size_t(y) * width + x])
+                    << x << "," << y;
+        expectBlackAround(screen, placed);
     }
 };
 
@@ -47,11 +61,7 @@
     // The margins are odd, so the halves round down: (40 - 5) / 2 = 17 and (30 - 3) / 2 = 13.
     const QRect placed(17, 13, width, height);
     EXPECT_EQ(picturePlace(), placed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(rgbAt(screen, placed.x() + x, placed.y() + y), pattern[std::size_t(y) * width + x])
-                << x << "," << y;
-    expectBlackAround(screen, placed);
+    expectPicture(screen, placed, pattern);
 }
 
 TEST_F(PaintTest, ScaledPictureCornersLandWhereTheFitPutsThem)
@@ -108,37 +118,82 @@
     int depth; // of the display: 8 makes a palette, 32 none
 };
 
-class IndexedPaintTest : public PaintTest, public testing::WithParamInterface<IndexedCase> { };
+class IndexedPaintTest : public PaintTest, public testing::WithParamInterface<IndexedCase> {
+protected:
+    // Indices into the table, each row shifted by one against the row above, so that a picture of
+    // two or more rows turned upside down cannot match.
+    std::vector<std::uint8_t> slantedIndices(int width, int height) const
+    {
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(std::uint8_t((x + y) % int(table.size())));
+        return indices;
+    }
+
+    // Every index of a picture `width` wide repeated as a 2 x 2 block.
+    static std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& indices, int width)
+    {
+        const std::size_t rowLength = std::size_t(width) * 2;
+        std::vector<std::uint8_t> result(indices.size() * 4);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = indices[i / rowLength / 2 * width + i % rowLength / 2];
+        return result;
+    }
+
+    // The colours the table gives the indices, as 0x00RRGGBB.
+    std::vector<std::uint32_t> coloursOf(const std::vector<std::uint8_t>& indices) const
+    {
+        std::vector<std::uint32_t> colours;
+        for (const std::uint8_t index : indices) {
+            const RgbQuad& colour = table[index];
+            colours.push_back(
+                std::uint32_t(colour.rgbRed) << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
+        }
+        return colours;
+    }
+
+    // No entry is black, so a picture pixel left unpainted cannot match.
+    const std::vector<RgbQuad> table { quad(0xFF0000), quad(0x00FF00), quad(0x0000FF), quad(0xFFFFFF) };
+};
 
 TEST_P(IndexedPaintTest, IndexedPictureShowsItsColoursUpright)
 {
     const auto [bitCount, depth] = GetParam();
     platform.display.setSize(20, 20);
     platform.display.setDepth(depth);
-    const std::vector<RgbQuad> table { quad(0xFF0000), quad(0x00FF00), quad(0x0000FF), quad(0xFFFFFF) };
-    const int colours = int(table.size());
-    std::vector<std::uint8_t> indices;
     // Nine pixels to a row is not a multiple of four: at 8 bits a row takes 12 bytes, the last
     // three padding, so a wrong stride would shift the later rows.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-            indices.push_back(std::uint8_t((x + 2 * y) % colours));
+    const std::vector<std::uint8_t> indices = slantedIndices(9, 3);
     ASSERT_TRUE(load(makeIndexed(9, 3, table, indices, bitCount)));
     // Checked before showPicture, since the palette is made while loading. With four colours in
     // the table, only the display's depth decides: a palette at 8, none at 32.
-    EXPECT_EQ(viewer->palette() != nullptr, depth <= 8 && colours >= 3);
-    viewer->showPicture();
-
-    const QImage screen = grabScreen();
-    const QRect placed = picturePlace();
-    ASSERT_EQ(placed.size(), QSize(9, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const RgbQuad& colour = table[indices[std::size_t(y) * 9 + x]];
-            const std::uint32_t expected
-                = std::uint32_t(colour.rgbRed) << 16 | colour.rgbGreen << 8 | colour.rgbBlue;
-            EXPECT_EQ(rgbAt(screen, placed.x() + x, placed.y() + y), expected) << x << "," << y;
-        }
+    EXPECT_EQ(viewer->palette() != nullptr, depth <= 8 && table.size() >= 3);
+    viewer->showPicture();
+
+    const QImage screen = grabScreen();
+    // The halves round down: (20 - 9) / 2 = 5 and (20 - 3) / 2 = 8.
+    const QRect placed(5, 8, 9, 3);
+    ASSERT_EQ(picturePlace(), placed);
+    expectPicture(screen, placed, coloursOf(indices));
+}
+
+TEST_P(IndexedPaintTest, HalvedIndexedPictureShowsEveryBlockInItsPlace)
+{
+    const auto [bitCount, depth] = GetParam();
+    platform.display.setSize(21, 20);
+    platform.display.setDepth(depth);
+    // 42 x 12 is fitted to 21 x 6 at (0, 7). Each screen pixel stands for a 2 x 2 block of one
+    // index, so its colour is known whichever of the four the scaling picks. At 8 bits a row takes
+    // 44 bytes, the last two padding.
+    const std::vector<std::uint8_t> indices = slantedIndices(21, 6);
+    ASSERT_TRUE(load(makeIndexed(42, 12, table, doubled(indices, 21), bitCount)));
+    viewer->showPicture();
+
+    const QImage screen = grabScreen();
+    const QRect placed(0, 7, 21, 6);
+    ASSERT_EQ(picturePlace(), placed);
+    expectPicture(screen, placed, coloursOf(indices));
 }
 
 INSTANTIATE_TEST_SUITE_P(
